When a node configuration sets address-space bits on more than one of its input, output, weight and bias operands, `constraints_check_common` names just the first of them. Whoever prepares the node corrects that address, runs it again, and only then learns about the next one. The refusal should name every one of these four operands that has such bits set, one error line per operand, in the order input, output, weight, bias. The result code, the line text and the operand recorded in `m_bad_address` should stay as they are, and a weight replaced by an element-wise constant should still not be reported.

The constructor works out four flags, `upper_in`, `upper_out`, `upper_wgt` and `upper_bias`, from the address-space fields of the configuration. An `else if` chain then reduces them to a single name in `m_bad_address`, and the flags are gone when the constructor returns. `constraints_check_common` later has only that one pointer, so `KESU_OP_ENSURE` prints one line and returns `KESU_HW_SPEC_VIOLATION`. The information about the remaining operands existed during decoding, but nothing carries it as far as the check.

Take a convolution node with `KESU_CFG_in_csid` set to 1 and `KESU_CFG_wgt_csid` set to 2. At present the check prints "input address lies outside the 32-bit accelerator space" and says nothing about the weight. Once the input is corrected, the same node is refused again, this time for the weight. With the new behaviour the first refusal prints the input line followed by the same line for the weight, and the result is still `KESU_HW_SPEC_VIOLATION`.

Storing the complete set in the operator would need a new member in the class, which widens a public type that every operator inherits, just for the sake of an error message. Turning `m_bad_address` into a joined string such as "input, weight" would change what readers of that public member get. The configuration itself is still reachable through `m_pCfg`, and the header states that it outlives the operator, so the check can derive the set again on the failure path. A node that passes pays only for the null test it already has.

Reading the fields in two places must not mean writing the rule twice. I therefore move the four conditions into one file-local function, `upper_space_operands`, which returns the names in reporting order with null for an acceptable operand. The constructor takes the first non-null name from it, which gives the same result as the `else if` chain because the order is identical. The check goes through the same array and prints the names other than `m_bad_address`.

The weight needs care. For an element-wise node with `KESU_CFG_elementwise_const_enable` set, the field table places the scalar constant over the same bytes as the weight address and `wgt_csid`. A constant of 0x3F800000 has bits 28 and 29 set, and those are exactly the `wgt_csid` bits. If such a node also has `KESU_CFG_out_csid` set to 1, it must report the output alone, as it does now. The constructor still needs the scalar condition to keep `weightBuf` null, so that condition gets its own function, `weight_is_scalar`, used in both places.

`m_bad_address` can also name the scale buffer, according to the header, when its computed address falls outside the 32-bit space. That is a range failure and not a matter of address-space bits, so I leave its handling alone. This is also why the check prints `m_bad_address` first instead of relying on the array for everything: a scale refusal keeps its line, and the loop then has no further operand to add. The loop compares names with `std::strcmp`, so the recorded operand is not printed twice and the result does not depend on equal literals sharing an address.

For a caller, the visible difference is additional output when two or more of the four operands are refused. A node with one bad operand prints the same text once, and a node without any goes on to the front skip check as before. The core calls `constraints_check_common` and takes its result code, which does not change. A script that expects exactly one error line per refused node would notice the extra lines, and I accept that because they are the purpose of the change.

A test should set address-space bits on the input and the weight, then expect code 6, `m_bad_address` equal to "input", and two captured lines in that order. A second case with all four operands set should give four lines ending with the bias. A third should use the element-wise constant above with a bad output and expect no weight line. A single bad operand should still give exactly one line.

@@ -1,6 +1,7 @@
 // Node decoding and the common checks of every simulated operator.
 #include "kesu_operator.h"
 
+#include <array>
 #include <cstring>
 
 #include "DazevADOd_V6_config.h"
@@ -18,6 +19,25 @@
 
 // Rounds up to whole bytes: 4 becomes 8, 10 and 12 become 16, and 8 stays 8.
 u8 local_width(u8 bits) { return static_cast<u8>((bits + 7) / 8 * 8); }
+
+// True when an element-wise constant replaces the weight operand.
+bool weight_is_scalar(const Kesu_HW_Config_V6 *cfg)
+{
+    return kesu_is_elementwise_type(static_cast<u8>(field(cfg, KESU_CFG_operationType))) &&
+           field(cfg, KESU_CFG_elementwise_const_enable);
+}
+
+// Names of the operands whose address-space bits are set, in the order input, output, weight, bias;
+// the entry of an acceptable operand is null. A weight replaced by a constant has no address, so
+// its bits are not checked.
+std::array<const char *, 4> upper_space_operands(const Kesu_HW_Config_V6 *cfg)
+{
+    const bool in = field(cfg, KESU_CFG_in_csid) || field(cfg, KESU_CFG_act_csid_upper);
+    const bool out = field(cfg, KESU_CFG_out_csid) || field(cfg, KESU_CFG_out_csid_upper);
+    const bool wgt = !weight_is_scalar(cfg) && (field(cfg, KESU_CFG_wgt_csid) || field(cfg, KESU_CFG_wgt_csid_upper));
+    const bool bias = field(cfg, KESU_CFG_bias_csid) || field(cfg, KESU_CFG_bias_csid_upper);
+    return {{in ? "input" : nullptr, out ? "output" : nullptr, wgt ? "weight" : nullptr, bias ? "bias" : nullptr}};
+}
 
 
 }  // namespace
@@ -150,19 +170,12 @@
     // Operand addresses. A host address serves as the accelerator's physical
     // address, so only the low 32 bits may be used: address-space bits above
     // them are refused, never dropped.
-    const bool upper_in = field(cfg, KESU_CFG_in_csid) || field(cfg, KESU_CFG_act_csid_upper);
-    const bool upper_out = field(cfg, KESU_CFG_out_csid) || field(cfg, KESU_CFG_out_csid_upper);
-    // An element-wise constant replaces the weight operand, so its address-space bits are not
-    // checked and weightBuf stays null.
-    const bool wgt_is_scalar =
-        kesu_is_elementwise_type(operationType) && field(cfg, KESU_CFG_elementwise_const_enable);
-    const bool upper_wgt = !wgt_is_scalar && (field(cfg, KESU_CFG_wgt_csid) || field(cfg, KESU_CFG_wgt_csid_upper));
-    const bool upper_bias = field(cfg, KESU_CFG_bias_csid) || field(cfg, KESU_CFG_bias_csid_upper);
-    // Only the first offending operand is recorded, in the order input, output, weight, bias.
-    if (upper_in) m_bad_address = "input";
-    else if (upper_out) m_bad_address = "output";
-    else if (upper_wgt) m_bad_address = "weight";
-    else if (upper_bias) m_bad_address = "bias";
+    // Only the first offending operand is recorded; constraints_check_common names the others too.
+    for (const char *name : upper_space_operands(cfg)) {
+        if (name != nullptr && m_bad_address == nullptr) m_bad_address = name;
+    }
+    // weightBuf stays null when an element-wise constant replaces the weight operand.
+    const bool wgt_is_scalar = weight_is_scalar(cfg);
 
     // Addresses are stored in 16-byte units, and widening to u64 before the multiplication keeps
     // the high bits.
@@ -207,10 +220,17 @@
                    "Bias pointer %p is not aligned \n", static_cast<void *>(biasBuf));
     KESU_OP_ENSURE(!loopback_on || !out_compression_en, KESU_HW_SPEC_VIOLATION, "constraints_check_common",
                    "HW does not support encoding and loopback together\n");
-    // m_bad_address is null when this check passes, so it is only formatted as text when it names
-    // an operand.
-    KESU_OP_ENSURE(m_bad_address == nullptr, KESU_HW_SPEC_VIOLATION, "constraints_check_common",
-                   "%s address lies outside the 32-bit accelerator space\n", m_bad_address);
+    // The recorded operand comes first, then every other one whose address-space bits are set, so
+    // that one run shows all of them.
+    if (m_bad_address != nullptr) {
+        KESU_OP_ERROR("constraints_check_common", "%s address lies outside the 32-bit accelerator space\n",
+                      m_bad_address);
+        for (const char *name : upper_space_operands(static_cast<const Kesu_HW_Config_V6 *>(m_pCfg))) {
+            if (name == nullptr || std::strcmp(name, m_bad_address) == 0) continue;
+            KESU_OP_ERROR("constraints_check_common", "%s address lies outside the 32-bit accelerator space\n", name);
+        }
+        return KESU_HW_SPEC_VIOLATION;
+    }
     KESU_OP_ENSURE(front_skip_bytes != KESU_UTIL_BAD_SIZE, KESU_HW_SPEC_VIOLATION, "constraints_check_common",
                    "front skip of %u cannot be expressed for a channel-sliced input\n", front_skip_cnt_in);
     return KESU_SUCCESS;
